The platform tests say little about files reached through links. They check the identity of a hard link and of a direct symbolic link, but not of a linked directory on the way or a link that leads to nothing. Nothing checks where a chain of links ends, what a staged replacement does to a link or to a file's other hard links, or whether two paths to one file meet one lock. Saved profiles depend on these promises, so please cover them. Symbolic links and locks through a second path need checking only off Windows.

The platform header makes several promises about links. Identity holds across any path that reaches a file, `StagedFile` replaces the file a link points to and keeps the link, and `AcquireAlso` makes two paths to one file meet one lock. A regression in any of these would probably go unnoticed with the present cases, and the result would be a profile whose link has silently turned into a separate file.

The identity table has one symbolic link case, which links straight to the file with `create_symlink(f, d / "soft.dtb")`. That exercises a link as the last component of the path and nothing else. A linked directory in the middle of a path is a different situation, and so is a link whose destination does not exist. Both fit the table as it is, because each case only has to produce another path and say whether it must count as the same file.

For the linked directory I point `way` at `sub` and return `way/../a.dtb`. The system follows `way` into `sub`, goes up to the scratch directory and finds `a.dtb` there, so the expected answer is true. For the link to nothing, `lost.dtb` points to `none.dtb`, which is never made. `IdentifyFile` follows links, so it reports that nothing exists, and `SameFile` has to be false although an entry called `lost.dtb` is in the directory. The comment above the test speaks of paths where nothing exists, so I extend it to such a link.

The test that counts names only ever sees the number go up, ending at 3 through the symbolic link. I let it come down as well: after `trzeci.dtb` is removed, `IdentifyFile(file).names` must be 2. This check sits after the `#endif`, so it runs on Windows too, and it is independent of the symbolic link made just before it.

The remaining promises concern symbolic links that lead to a file in another directory, and three tests need the same arrangements. I therefore describe them once, in `LinkCases`, as ways to make `link.dtb` lead to `sub/a.dtb`. The alternative is to widen `IdentityCase`, but its `other` function takes an existing file and its `same` flag has no meaning for a save or a lock. A separate small struct keeps both tables readable.

The three arrangements are an absolute link, a relative link and a chain. The chain is the interesting one: `link.dtb` holds `sub/next.dtb`, and `next.dtb` holds just `a.dtb`. The second step has to be read against `sub`, where `next.dtb` is. Code that read it against the directory of the first link would arrive at `a.dtb` beside `link.dtb`, where nothing is. `SameFile` would then be false and the test would fail, which is the mistake I want it to catch.

For `LinkTarget` I compare identities instead of spelled paths. The header promises the path at the end of the chain, but not whether it comes back folded or with its `..` parts intact, and a test should not fix a spelling that nobody has promised. Identity alone would be too weak, though, because returning `link.dtb` unchanged would also identify the same file. That is why the test also requires that the answer is no symbolic link itself.

There are cases where the exact text is promised, namely when the answer is the path itself. An ordinary file, a path where nothing is, and a chain that loops all belong here, and for them I use `EXPECT_EQ` on the strings. The loop is two links that name each other, `one.dtb` and `two.dtb`. The first two checks hold on Windows as well, so only the loop is guarded.

The save ahead of my new `StagedFile` tests ends by reading `target` back as "new" under the very path that was opened. The new test saves through `link.dtb` and then asks three things: the link is still a symbolic link, `sub/a.dtb` is a regular file and not a link, and it holds "new". An implementation that renamed onto the link would pass a plain read through `link.dtb`, since that would find "new" either way. It fails when the link itself is examined, and `sub/a.dtb` would still hold "earlier".

I run every arrangement twice, once with a file at the end and once without. The second run matters because the header says that a chain may end where nothing exists yet, so the first save has to create the file there. A resolver that only works on existing files would handle the first run and fail the second one.

Hard links behave the other way round, and this deserves its own test. A replacement by rename gives one name a new file and leaves the others with the old one. With `cnt.dtb` and `profile.dtb` naming one file that holds "earlier", saving "new" to `cnt.dtb` must leave "earlier" in `profile.dtb`, and each file must then have exactly one name. Writing in place would show "new" under both names and a count of 2. No symbolic link is involved, so this test runs on every system.

Both kinds of save go through a small void helper, `ReplaceText`, which opens, writes and commits. Like `WriteText`, it has to be void because of its `ASSERT_TRUE`. A failure in it ends the helper and is reported, and the checks that follow in the test then fail on the contents. It passes an empty `like`, since permissions are not the subject here.

The existing lock test finishes with `second` acquiring the same `path` that `first` has released, so it says nothing about two different paths. In the new test the two holders use different lock files, `first.lock` and `second.lock`, so that only the lock on the table can stand between them. `first` locks `sub/a.dtb` directly, and `second` asks for it through `link.dtb` with no waiting time. It must be refused with `resource_unavailable_try_again`. I add a hard link to the three symbolic arrangements, because the promise covers both kinds.

After `first` releases, `second` has to get the lock through the link, or the refusal could come from something unrelated, such as the link being impossible to open. The header does not say whether a refused `AcquireAlso` keeps the lock taken before it, so I call `Acquire` again first, which is defined to give up what is held. On Windows `AcquireAlso` always answers true, so this whole test stays behind the same `_WIN32` guard as the symbolic link cases.

@@ -1,5 +1,6 @@
 // The file services of the platform layer: file identity, files given their
-// name only when complete, and the exclusive file lock.
+// name only when complete, and the exclusive file lock, each of them also for
+// files that are reached through links.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,37 @@
   std::fclose(out);
 }
 
+// Saves text under path the way a table is saved: staged, then put in place of what is there. Void
+// for the same reason as WriteText.
+void ReplaceText(const std::string& path, const std::string& text) {
+  platform::StagedFile file;
+  std::error_code error;
+  ASSERT_TRUE(file.Open(path, "", error)) << error.message();
+  std::fwrite(text.data(), 1, text.size(), file.Stream());
+  ASSERT_TRUE(file.Commit(platform::StagedFile::Naming::Replace, error)) << error.message();
+}
+
+#ifndef _WIN32
+// A way to make link.dtb in a directory lead to sub/a.dtb there, whether or not that file exists.
+struct LinkCase {
+  const char* what;
+  std::function<void(const fs::path& dir)> make;
+};
+
+std::vector<LinkCase> LinkCases() {
+  return {
+      {"an absolute link", [](const fs::path& d) { fs::create_symlink(d / "sub" / "a.dtb", d / "link.dtb"); }},
+      {"a relative link", [](const fs::path& d) { fs::create_symlink("sub/a.dtb", d / "link.dtb"); }},
+      // The second link has to be read against sub, where it stands, and not against the directory
+      // of the first one.
+      {"a chain of relative links", [](const fs::path& d) {
+         fs::create_symlink("a.dtb", d / "sub" / "next.dtb");
+         fs::create_symlink("sub/next.dtb", d / "link.dtb");
+       }},
+  };
+}
+#endif
+
 // A way to come to a second path from a first one, and whether both must then count as one file.
 struct IdentityCase {
   const char* what;
@@ -41,7 +73,8 @@
 
 // Identity has to come from the file system, not from comparing paths or contents: the other
 // spelling and the links differ as text yet are the same file, while the copy has equal bytes and
-// is not. A path where nothing exists matches no file.
+// is not. A path where nothing exists matches no file, and neither does a link that leads to
+// nothing.
 TEST(FileIdentity, NamesTheFileNotThePath) {
   const IdentityCase cases[] = {
       {"the same path", [](const fs::path&, const std::string& f) { return f; }, true},
@@ -59,6 +92,16 @@
        false},
       {"nothing there", [](const fs::path& d, const std::string&) { return (d / "none.dtb").string(); }, false},
 #ifndef _WIN32
+      {"a linked directory on the way", [](const fs::path& d, const std::string&) {
+         fs::create_directory_symlink("sub", d / "way");
+         return (d / "way" / ".." / "a.dtb").string();
+       },
+       true},
+      {"a symbolic link to nothing", [](const fs::path& d, const std::string&) {
+         fs::create_symlink("none.dtb", d / "lost.dtb");
+         return (d / "lost.dtb").string();
+       },
+       false},
       {"a symbolic link", [](const fs::path& d, const std::string& f) {
          fs::create_symlink(f, d / "soft.dtb");
          return (d / "soft.dtb").string();
@@ -99,7 +142,43 @@
   fs::create_symlink(file, dir.Dir() / "łącze.dtb");
   EXPECT_EQ(platform::IdentifyFile((dir.Dir() / "łącze.dtb").string()).names, 3u);
 #endif
-}
+  // A name that is removed no longer counts.
+  fs::remove(dir.Dir() / "trzeci.dtb");
+  EXPECT_EQ(platform::IdentifyFile(file).names, 2u);
+}
+
+TEST(LinkTarget, IsThePathItselfWhenNoLinkLeadsOn) {
+  ScratchDir dir;
+  const std::string file = dir.Path("a.dtb");
+  WriteText(file, "DTBIN3");
+  EXPECT_EQ(platform::LinkTarget(file), file);
+  const std::string missing = dir.Path("none.dtb");
+  EXPECT_EQ(platform::LinkTarget(missing), missing);
+#ifndef _WIN32
+  // Two links that name each other have no end.
+  fs::create_symlink("two.dtb", dir.Dir() / "one.dtb");
+  fs::create_symlink("one.dtb", dir.Dir() / "two.dtb");
+  const std::string loop = dir.Path("one.dtb");
+  EXPECT_EQ(platform::LinkTarget(loop), loop);
+#endif
+}
+
+#ifndef _WIN32
+TEST(LinkTarget, IsTheEndOfTheChain) {
+  for (const LinkCase& c : LinkCases()) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    fs::create_directory(dir.Dir() / "sub");
+    const std::string file = dir.Path("sub/a.dtb");
+    WriteText(file, "DTBIN3");
+    c.make(dir.Dir());
+    const std::string end = platform::LinkTarget(dir.Path("link.dtb"));
+    EXPECT_TRUE(platform::SameFile(platform::IdentifyFile(end), platform::IdentifyFile(file))) << end;
+    // The link has the identity of the file too, so the answer must also be no link itself.
+    EXPECT_FALSE(fs::is_symlink(end)) << end;
+  }
+}
+#endif
 
 TEST(StagedFile, FinalNameHoldsTheEarlierFileUntilTheNewOneIsComplete) {
   ScratchDir dir;
@@ -127,6 +206,43 @@
   std::fputs("new", file.Stream());
   ASSERT_TRUE(file.Commit(platform::StagedFile::Naming::Replace, error)) << error.message();
   EXPECT_EQ(ReadFile(target), "new");
+}
+
+#ifndef _WIN32
+TEST(StagedFile, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+  for (const LinkCase& c : LinkCases()) {
+    for (const bool there : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(there ? "a file at the end" : "nothing at the end yet");
+      ScratchDir dir;
+      fs::create_directory(dir.Dir() / "sub");
+      const std::string file = dir.Path("sub/a.dtb");
+      const std::string link = dir.Path("link.dtb");
+      if (there) WriteText(file, "earlier");
+      c.make(dir.Dir());
+      ReplaceText(link, "new");
+      // Reading through the link would find the new text even if the link had been replaced, so
+      // the link and the file are looked at one by one.
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+      EXPECT_EQ(ReadFile(file), "new");
+    }
+  }
+}
+#endif
+
+// The new file takes over one name only; the other hard links stay with the earlier file.
+TEST(StagedFile, ReplacingOneNameLeavesTheOthersWithTheEarlierFile) {
+  ScratchDir dir;
+  const std::string target = dir.Path("cnt.dtb");
+  const std::string other = dir.Path("profile.dtb");
+  WriteText(target, "earlier");
+  fs::create_hard_link(target, other);
+  ReplaceText(target, "new");
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ReadFile(other), "earlier");
+  EXPECT_EQ(platform::IdentifyFile(target).names, 1u);
+  EXPECT_EQ(platform::IdentifyFile(other).names, 1u);
 }
 
 TEST(StagedFile, FreeNameNeverReplacesAnExistingFile) {
@@ -236,6 +352,41 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+#ifndef _WIN32
+// Windows locks only the lock file of Acquire, so this holds on the other systems alone.
+TEST(FileLock, TwoPathsToOneFileMeetOneLock) {
+  std::vector<LinkCase> cases = LinkCases();
+  cases.push_back({"a hard link", [](const fs::path& d) {
+                     fs::create_hard_link(d / "sub" / "a.dtb", d / "link.dtb");
+                   }});
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    fs::create_directory(dir.Dir() / "sub");
+    const std::string file = dir.Path("sub/a.dtb");
+    const std::string link = dir.Path("link.dtb");
+    WriteText(file, "DTBIN3");
+    c.make(dir.Dir());
+
+    // The lock files differ, so only the lock on the table can keep the second holder out.
+    const std::chrono::milliseconds noWait(0);
+    std::error_code error;
+    platform::FileLock first;
+    ASSERT_TRUE(first.Acquire(dir.Path("first.lock"), noWait, error)) << error.message();
+    ASSERT_TRUE(first.AcquireAlso(file, noWait, error)) << error.message();
+    platform::FileLock second;
+    ASSERT_TRUE(second.Acquire(dir.Path("second.lock"), noWait, error)) << error.message();
+    EXPECT_FALSE(second.AcquireAlso(link, noWait, error));
+    EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
+
+    // Acquire starts afresh, whatever the refusal left held.
+    first.Release();
+    ASSERT_TRUE(second.Acquire(dir.Path("second.lock"), noWait, error)) << error.message();
+    EXPECT_TRUE(second.AcquireAlso(link, noWait, error)) << error.message();
+  }
+}
+#endif
+
 }  // namespace
 
 }  // namespace wendax
